The US/SI report comparison lists at most ten differences of a sort and says nothing about the rest, so a failure with eleven differing numbers looks the same as one with hundreds. When the list is cut short, it should also say how many differences were not listed, so that the scale of a conversion fault is clear.

The comment above `differences` promises every difference between a US and an SI report, but qualifies it with "at most ten of each sort". The function simply returns `out` after its last loop, and nothing there says that the list was cut. A reader of a failed run therefore cannot tell whether ten entries are the whole story or the start of a fully misconverted table, and those two cases lead to different first guesses about the cause.

The limit itself is sensible, because each entry quotes both report lines, so I keep it and add a closing count instead of raising it. The counters `count_diffs` and `value_diffs` probably keep counting past ten, since they are what enforces the limit; the new test confirms this. After the loops, a counter above 10 adds one entry with the counter minus 10. The two counters get separate entries, because a line with a missing number and a wrongly converted number are different faults. I put the count after the colon, as in "not listed: 3", so the text also reads correctly when a single difference is left out.

Take thirteen US lines reading `LOAD  300.000` against thirteen SI lines reading `LOAD  1500.00`. The ratio is 5, which should match no product of a force factor and a power of a length factor. Today that gives ten entries and no sign of the other three; with the change it gives eleven, the last being "f: differing numbers not listed: 3". If the SI lines are a bare `LOAD`, the last entry is "f: lines with another count of numbers not listed: 3".

The boundary matters: exactly ten differences must still give exactly ten entries, with no closing count, so the test runs both sorts with 10 and with 13 lines. The new entries go at the end, so checks that look at the first entry are unaffected, and a pair of reports that agrees still yields an empty list. The comment on the function has to mention the count as well.

@@ -161,7 +161,8 @@
 }
 
 // Every difference between a US and an SI report file (at most ten of each
-// sort): a different line count or count of numbers on a line, a number that
+// sort, then how many were not listed): a different line count or count of
+// numbers on a line, a number that
 // no factor takes to its SI counterpart, a column whose numbers need
 // different factors. Each pair is compared within 1e-6 of the larger plus
 // the rounding of both as printed; values below 1e-6 of the largest of their
@@ -243,6 +244,11 @@
       }
       it->second = both;
     }
+  if (count_diffs > 10)
+    out.push_back(file + ": lines with another count of numbers not listed: " +
+                  std::to_string(count_diffs - 10));
+  if (value_diffs > 10)
+    out.push_back(file + ": differing numbers not listed: " + std::to_string(value_diffs - 10));
   return out;
 }
 
@@ -282,6 +288,16 @@
   std::vector<std::string> longer = si;
   longer.push_back("  1.0");
   EXPECT_FALSE(differences("f", us, longer).empty());
+  // Ten of a sort are listed in full; past ten, a last entry counts the rest.
+  for (const size_t n : {size_t{10}, size_t{13}}) {
+    const std::vector<std::string> load(n, "  LOAD  300.000");
+    for (const char* si_line : {"  LOAD  1500.00", "  LOAD"}) {
+      const std::vector<std::string> bad(n, si_line);
+      const std::vector<std::string> d = differences("f", load, bad);
+      ASSERT_EQ(d.size(), n == 10 ? 10u : 11u) << si_line;
+      EXPECT_EQ(d.back().find("not listed: 3") != std::string::npos, n == 13) << d.back();
+    }
+  }
 }
 
 // The report files of one run, the clock lines left out.
